A multi-line edit ignores ES_CENTER and ES_RIGHT: each line is drawn from the left margin whichever of these styles the window has. Make the multi-line edit honour both styles. A line narrower than the text area should be centred or stand at the right, while a wider line still starts at the left and scrolls as now. The selection, caret, mouse hits and scrolling to the caret must agree with where the text is drawn. Up, Down and the page keys should keep the caret's horizontal position in such edits, and a resize must repaint them. Left-aligned edits must behave as they do today.

PaintMultiLine computes one `left` for the whole window, `client.left + kEditMargin - data.x_offset`, and draws every line from it. The only style it reads nearby is ES_NOHIDESEL. An edit created with ES_CENTER or ES_RIGHT is therefore painted exactly like a left-aligned one, although both styles are declared next to ES_MULTILINE with their Win32 values.

The same assumption is built into the other geometry here. MultiLineScrollToCaret takes `caret_x` as the width from the line start to the caret. MultiLineOffsetAt turns the client x into `target` by removing the margin and adding `x_offset`, and compares it with widths from the line start. Both are right only while every line starts at zero, so changing the painting alone would make clicks land on the wrong character. The position of a line has to come from one rule that all of them share.

The rule I choose is that a line is placed inside the visible text area, the `text_width` of View. The free room is `text_width - kEditMargin - line_width`, held at zero or more. A right-aligned line starts after the whole room and a centred line after half of it. A line without room starts at zero, as it does today, and runs off to the right.

The `kEditMargin` in that formula matters for the caret. The caret is drawn only when `x < clip.right`, so a right-aligned line that ended exactly at the clip edge would lose its caret at the line end, which is where one normally types. Keeping two pixels free leaves the caret inside the clip. It also matches the horizontal limit in ScrollEdit, where the same margin is added to the widest line.

The alternative is to align within the widest line of the text instead of the view. Then short right-aligned lines would lie outside the window as soon as one long line existed, until the user scrolled. It would also tie each line's position to WidestLine, which picks the line with the most characters and not necessarily the widest one. Aligning within the view avoids both problems, and the clamp on `x` needs no change, because an aligned line never ends beyond the larger of the text area and its own width.

Take a client 304 pixels wide, so the text area is 300, with an unscrolled line 80 pixels wide. Today it is drawn from client x 2 to 82 under any style. With ES_CENTER the room is 300 - 2 - 80 = 218, so the line starts at 109 and is drawn from 111 to 191. With ES_RIGHT it starts at 218 and is drawn from 220 to 300, and the caret at its end stands at 300, just inside the clip edge at 302.

For a click at client x 150 on that centred line, the present calculation gives a target of 148, which is past the 80 pixels of text, so the result is the line end. Subtracting the line's start gives 39, near the middle of the text the user sees. The midpoint loop itself is sound, so I move it into a helper that takes a position relative to the line, and both the mouse and the line keys can use it.

Up, Down and the page keys need that helper too. Today the target offset is the byte column, limited to the target line's end. Suppose a right-aligned edit has a 25-character line above a 10-character line, with 8 pixels per character. The caret at the end of the short line stands at 298. Up moves it to column 10 of the long line, which starts at 98, so the caret jumps to 178. Keeping the position gives 298 - 98 = 200, which is the end of the long line, directly above.

I restrict this to centred and right-aligned edits. A pixel-based column might also suit left-aligned edits with a proportional font, but it would change where their caret goes today, and nothing about alignment calls for that. When the clamped target is the current line, as with Up on the first line, the byte path still applies and gives back the caret's own offset. This avoids a measured round trip that could step over a zero-width character.

Painting needs a per-line `left`. The measuring lambda is already there, so it can return a plain width, and a small `x_of` inside the loop adds the line's own origin. The selection band, the highlighted redraw and the caret all then follow the same `left`. The line's full width is measured only when the alignment is not left, so ordinary edits make no additional measuring calls while painting.

One visible consequence concerns a selected line break. Its band reaches `tmAveCharWidth` past the line's end and is clipped at the right margin. On a right-aligned line only the two reserved pixels remain for it. I accept that, because reserving a whole character would indent all right-aligned text for the sake of a selection marker.

Resizing is the less obvious part. I know that the edit control calls ScrollEdit with zero lines and zero pixels when its window changes size. ScrollEdit returns early when the position is unchanged, which is fine for left-aligned text, but a new width moves every aligned line that has room. Whether the window class repaints fully on a width change would have to be checked, so I let a zero request invalidate the client area when the alignment is not left. MultiLineScrollToCaret can send the same zero request, which costs an extra repaint in aligned edits and is harmless.

The alignment is read from the window's style on each call and carried in View, in keeping with the absence of cached state there. If both bits are set, ES_CENTER wins; the combination has no useful meaning, but the result should be the same in painting and hit testing. Painting measures with its own context while the other functions use TextMeasure. They probably share the control's font, since the present hit testing already depends on that.

Tests should pin the agreement between the parts. For a centred and a right-aligned edit, a click on a drawn character should give its offset, a click left of the text should give the line start, and the caret at the end of a right-aligned line should be painted. Down from a short line to a longer one should keep the caret's position to within half a character. A line wider than the text area should still start at the left, and the same cases without either style should give today's offsets.

@@ -2,7 +2,8 @@
 // pixels from the left, shown with the window's own scroll bars when its
 // styles give it them. Only the lines in view are measured and drawn, so
 // a long text (the conversion log holds up to 40,000 characters) costs
-// what a screenful costs.
+// what a screenful costs. ES_CENTER and ES_RIGHT place each line within
+// the text area; a line too wide for it starts at the left and scrolls.
 #include <algorithm>
 
 #include "platform/ui/ControlMessages.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
+// Where a line narrower than the text area stands in it.
+enum class Alignment { kLeft, kCenter, kRight };
+
+// ES_LEFT is zero, so it is what remains when neither other style is set. ES_CENTER wins when both
+// are.
+Alignment AlignmentOf(HWND hwnd) {
+  const DWORD style = StyleOf(hwnd);
+  if (style & ES_CENTER) return Alignment::kCenter;
+  if (style & ES_RIGHT) return Alignment::kRight;
+  return Alignment::kLeft;
+}
+
+// Pixels for text between the margins of a client area, at least one.
+int TextWidthOf(const RECT& client) {
+  return std::max(1, static_cast<int>(client.right - client.left) - 2 * kEditMargin);
+}
+
 // Client-area geometry in lines and pixels. It is recomputed on every call through ViewOf, so it
-// follows window resizes and font changes without any cached state.
+// follows window resizes, font changes and style changes without any cached state.
 struct View {
   int line_height;
   int lines_shown;  // whole lines that fit, at least one
   int text_width;   // pixels for text between the margins
+  Alignment alignment;
 };
 
 // lines_shown comes from integer division, so a partly visible bottom line does not count: a
@@ -37,7 +56,7 @@
   GetClientRect(hwnd, &client);
   const int height = measure.LineHeight();
   return View{height, std::max(1, static_cast<int>(client.bottom - client.top) / height),
-              std::max(1, static_cast<int>(client.right - client.left) - 2 * kEditMargin)};
+              TextWidthOf(client), AlignmentOf(hwnd)};
 }
 
 // The widest line, as far as the horizontal bar needs it: the line with
@@ -66,6 +85,54 @@
 // Width in pixels from the line start up to offset, which must not be before line_start.
 int PixelOffsetIn(const std::string& text, std::size_t line_start, std::size_t offset, const TextMeasure& measure) {
   return measure.Width(std::string_view(text).substr(line_start, offset - line_start));
+}
+
+// Where a line of line_width pixels starts, in pixels from the left end of the unscrolled text
+// area. kEditMargin pixels stay free after a right-aligned line, so the caret at its end is still
+// inside the clip. For example, an 80-pixel line in a 300-pixel text area starts at 218 when
+// right-aligned and at 109 when centred. A line that leaves no room starts at 0.
+int AlignedStart(Alignment alignment, int text_width, int line_width) {
+  const int room = std::max(0, text_width - kEditMargin - line_width);
+  switch (alignment) {
+    case Alignment::kCenter: return room / 2;
+    case Alignment::kRight: return room;
+    case Alignment::kLeft: break;
+  }
+  return 0;
+}
+
+// AlignedStart for the line at line_start. A left-aligned line is not measured.
+int LineStartX(const std::string& text, std::size_t line_start, const View& view, const TextMeasure& measure) {
+  if (view.alignment == Alignment::kLeft) return 0;
+  const int width = PixelOffsetIn(text, line_start, line_start + LineLength(text, line_start), measure);
+  return AlignedStart(view.alignment, view.text_width, width);
+}
+
+// The x of a caret at offset in the line at line_start, in the same unscrolled coordinates as
+// x_offset.
+int CaretX(const std::string& text, std::size_t line_start, std::size_t offset, const View& view,
+           const TextMeasure& measure) {
+  return LineStartX(text, line_start, view, measure) + PixelOffsetIn(text, line_start, offset, measure);
+}
+
+// The text offset nearest to target, which is in pixels from where the line's text starts.
+std::size_t OffsetInLine(const std::string& text, std::size_t line_start, int target, const TextMeasure& measure) {
+  const std::size_t length = LineLength(text, line_start);
+  const std::string_view line_text = std::string_view(text).substr(line_start, length);
+  int previous = 0;
+  // Returns the offset before the first character whose horizontal midpoint lies right of the
+  // target. For example, a character spanning 10 to 18 has midpoint (10+18+1)/2=14: a target of 13
+  // lands before it, and 14 lands after it. A point past the last character gives the line end.
+  for (std::size_t i = 0; i < length;) {
+    // Steps by NextCharacter, so every candidate offset is one it returns, never one inside a
+    // character.
+    const std::size_t after = NextCharacter(line_text, i);
+    const int next = measure.Width(line_text.substr(0, after));
+    if (target < (previous + next + 1) / 2) return line_start + i;
+    previous = next;
+    i = after;
+  }
+  return line_start + length;
 }
 
 }  // namespace
@@ -104,8 +171,8 @@
 
 // Scrolls relative to the current position, in lines and pixels. Both results are clamped, so
 // callers may pass any amount. The amounts are long long so the ±2^40 sent for top and bottom add
-// without overflow. When the clamped position is unchanged, the call does no repaint and no bar
-// update.
+// without overflow. When the clamped position is unchanged, the call does no bar update, and it
+// repaints only for a request of no movement in a centred or right-aligned edit.
 void ScrollEdit(HWND hwnd, EditData& data, long long lines, int pixels) {
   const TextMeasure measure(hwnd);
   const View view = ViewOf(hwnd, measure);
@@ -116,7 +183,11 @@
   // For example, a widest line of 500 pixels including the margin in a 300-pixel text area allows
   // x from 0 to 200. Text that fits allows only 0.
   const int x = std::clamp(data.x_offset + pixels, 0, std::max(0, widest - view.text_width));
-  if (static_cast<std::size_t>(first) == data.first_line && x == data.x_offset) return;
+  if (static_cast<std::size_t>(first) == data.first_line && x == data.x_offset) {
+    // A resize asks for no movement, but a new width moves every aligned line that has room.
+    if (lines == 0 && pixels == 0 && view.alignment != Alignment::kLeft) InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
   data.first_line = static_cast<std::size_t>(first);
   data.x_offset = x;
   // Invalidates the whole client area, because every visible line moves, and does not erase the
@@ -136,8 +207,8 @@
   if (line < data.first_line) lines = static_cast<long long>(line) - static_cast<long long>(data.first_line);
   else if (line >= data.first_line + static_cast<std::size_t>(view.lines_shown))
     lines = static_cast<long long>(line - (data.first_line + static_cast<std::size_t>(view.lines_shown) - 1));
-  // Measured from the line start, in the same unscrolled coordinates as x_offset.
-  const int caret_x = PixelOffsetIn(data.text, starts[line], caret, measure);
+  // Includes the line's alignment, in the same unscrolled coordinates as x_offset.
+  const int caret_x = CaretX(data.text, starts[line], caret, view, measure);
   int pixels = 0;
   // A caret left of the view moves to the left edge, and one past the right edge moves to the
   // right edge. A caret exactly on the right edge counts as visible.
@@ -154,7 +225,9 @@
   const int height = std::max(1, static_cast<int>(metrics.tmHeight));
   // The text origin moves left by x_offset while the clip stays between the margins, which is what
   // scrolls the text horizontally.
-  const int left = client.left + kEditMargin - data.x_offset;
+  const int origin = client.left + kEditMargin - data.x_offset;
+  const Alignment alignment = AlignmentOf(hwnd);
+  const int text_width = TextWidthOf(client);
   const RECT clip{client.left + kEditMargin, client.top, client.right - kEditMargin, client.bottom};
   // The selection is put in order because sel_start may follow sel_end after a backward selection;
   // sel_end stays the caret.
@@ -163,10 +236,10 @@
   const auto starts = LineStarts(data.text);
   // Measures with the drawing DC itself, so the highlight and caret line up with the glyphs just
   // drawn.
-  const auto x_of = [&](std::size_t line_start, std::size_t offset) {
+  const auto width_to = [&](std::size_t line_start, std::size_t offset) {
     SIZE size{0, 0};
     GetTextExtentPoint32(hdc, data.text.data() + line_start, static_cast<int>(offset - line_start), &size);
-    return left + static_cast<int>(size.cx);
+    return static_cast<int>(size.cx);
   };
   int y = client.top;
   // Stops after the last line or once y reaches the client bottom. A partly visible last line is
@@ -175,16 +248,21 @@
     const std::size_t start = starts[line], end = start + LineLength(data.text, start);
     const char* chars = data.text.data() + start;
     const int count = static_cast<int>(end - start);
+    // Each line has its own left end. Only an aligned line has to be measured for it.
+    int left = origin;
+    if (alignment != Alignment::kLeft) left += AlignedStart(alignment, text_width, width_to(start, end));
+    const auto x_of = [&](std::size_t offset) { return left + width_to(start, offset); };
     ExtTextOut(hdc, left, y, ETO_CLIPPED, &clip, chars, count, nullptr);
     // sel_from <= end also catches a selection that starts right at the line end, where only the
     // line break is selected.
     if (show_selection && sel_from <= end && sel_to > start) {
       // The selected part again, in the highlight colours, clipped to its band;
       // a selected line break shows as a little band past the line's end.
-      const int from = x_of(start, std::max(sel_from, start));
+      const int from = x_of(std::max(sel_from, start));
       // When the selection runs past this line's end, the band extends one average character width
-      // beyond the last glyph to show the selected break.
-      const int to = sel_to > end ? x_of(start, end) + metrics.tmAveCharWidth : x_of(start, sel_to);
+      // beyond the last glyph to show the selected break. The clip cuts it to the kEditMargin
+      // pixels left free after a right-aligned line.
+      const int to = sel_to > end ? x_of(end) + metrics.tmAveCharWidth : x_of(sel_to);
       const RECT band{std::max<LONG>(from, clip.left), y, std::min<LONG>(to, clip.right), y + height};
       const COLORREF old_text = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       const COLORREF old_back = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
@@ -198,7 +276,7 @@
     // The caret is drawn only with focus, on the line whose span holds sel_end (an offset at the
     // line end included), and only when it falls inside the clip.
     if (data.focused && data.sel_end >= start && data.sel_end <= end) {
-      const int x = x_of(start, data.sel_end);
+      const int x = x_of(data.sel_end);
       if (x >= clip.left && x < clip.right)
         StylePainter::FillSolid(hdc, RECT{x, y, x + 1, y + height}, GetSysColor(COLOR_WINDOWTEXT));
     }
@@ -214,24 +292,11 @@
   const long long row = point.y < 0 ? -1 : point.y / view.line_height;
   const auto line = static_cast<std::size_t>(
       std::clamp(static_cast<long long>(data.first_line) + row, 0LL, static_cast<long long>(starts.size()) - 1));
-  const std::size_t start = starts[line], length = LineLength(data.text, start);
-  // Converts the client x to a position in unscrolled text coordinates.
-  const int target = point.x - kEditMargin + data.x_offset;
-  int previous = 0;
-  const std::string_view line_text = std::string_view(data.text).substr(start, length);
-  // Returns the offset before the first character whose horizontal midpoint lies right of the
-  // target. For example, a character spanning 10 to 18 has midpoint (10+18+1)/2=14: a target of 13
-  // lands before it, and 14 lands after it. A point past the last character gives the line end.
-  for (std::size_t i = 0; i < length;) {
-    // Steps by NextCharacter, so every candidate offset is one it returns, never one inside a
-    // character.
-    const std::size_t after = NextCharacter(line_text, i);
-    const int next = measure.Width(line_text.substr(0, after));
-    if (target < (previous + next + 1) / 2) return start + i;
-    previous = next;
-    i = after;
-  }
-  return start + length;
+  // Converts the client x to a position in unscrolled text coordinates, and then to one measured
+  // from where this line's text starts. A point left of an aligned line becomes negative, which
+  // gives the line start.
+  const int text_x = point.x - kEditMargin + data.x_offset;
+  return OffsetInLine(data.text, starts[line], text_x - LineStartX(data.text, starts[line], view, measure), measure);
 }
 
 // Returns the new caret offset for a navigation key, or nullopt for any other key so the caller
@@ -259,9 +324,19 @@
     }
     default: return std::nullopt;
   }
-  // The caret keeps its column as far as the line allows.
   const auto target = static_cast<std::size_t>(
       std::clamp(static_cast<long long>(line) + move, 0LL, static_cast<long long>(starts.size()) - 1));
+  // Centred and right-aligned lines start at different places, so an equal column would make the
+  // caret jump sideways. There it keeps its horizontal position instead. A caret that stays on its
+  // line needs no measuring and keeps its offset below.
+  if (target != line && AlignmentOf(hwnd) != Alignment::kLeft) {
+    const TextMeasure measure(hwnd);
+    const View view = ViewOf(hwnd, measure);
+    const int caret_x = CaretX(data.text, starts[line], caret, view, measure);
+    const int line_x = LineStartX(data.text, starts[target], view, measure);
+    return OffsetInLine(data.text, starts[target], caret_x - line_x, measure);
+  }
+  // In a left-aligned edit the caret keeps its column as far as the line allows.
   // The column is a byte count from the line start, not a pixel position. The offset is limited to
   // the target line's end and passed through CharacterStart.
   return CharacterStart(data.text, std::min(starts[target] + (caret - starts[line]), line_end(target)));
